The kill tests for interrupted writes only start from a target file that already exists. The very first write of the records file or of a save, when nothing has that name yet, is not exercised. A writer that created the target early and was then killed would leave an empty or partial file, and no test here would notice.

Please cover the first write of both files under the same kill-at-every-system-call treatment. After a kill there must be either no file at all or the complete new one, and an empty file must count as a failure.

`killAtEveryStop` takes `oldBytes` as plain `Bytes`, and each round starts by calling `writeBytes(path, oldBytes)`. The target therefore always exists when the traced child begins to write. The check afterwards compares what `readBytes` returns with the old and the new contents. That covers a replacement well, but it has no way to express a write to a name that does not exist yet.

The first write deserves its own case because a writer can treat it differently. The comment on `openFileForReplace` promises that any interruption leaves either the old file or the new one. When there is no old file, the natural reading is that the name stays absent until the rename. A shortcut that opened the target directly when nothing was there to protect would break this, while the existing replacement tests would still pass.

Passing an empty `Bytes` as the old contents looks like a cheap way to get this, but it does not work. `writeBytes` would create a file of zero bytes, so the write would again be a replacement. `readBytes` also returns an empty vector both for an empty file and for a missing one, so the check could not tell the two apart. The harness has to represent "no file" as a state distinct from "file with no bytes", both when it sets up a round and when it inspects the result.

I use `std::optional<Bytes>` for that state, with `std::nullopt` meaning that no file exists. One small helper restores the starting state, by writing the bytes or by removing the file, and another reads the state back after checking that the file exists. The alternative is a second loop just for first writes, but it would duplicate the stop counting, the tracing check and the final tallies. Since `Bytes` converts implicitly to the optional, the two replacement tests can keep their calls as they are, and their comparisons mean the same as before.

Take a kill at stop 0, before the child has made any progress. With an empty `Bytes` as the old contents, the present loop creates a zero-byte file, reads back an empty vector and counts it in `keptOld`. With `std::nullopt`, the new loop removes the target, finds it still absent and counts that in `keptOld`, this time for the right reason. Now suppose a faulty writer had created an empty target before being killed. The present comparison would accept it as old, whereas the new one sees an optional holding zero bytes, which equals neither `std::nullopt` nor `newBytes`, and the test fails.

The target must be removed at the start of every round, not just once before the loop. A kill that lands after the rename leaves the complete new file behind, and the next round has to start without it. The records test also cannot rely on a bare folder, because the fixture calls `loadRecords` during set-up, and that creates the records file when there is none. Both new tests write the file once to learn the expected bytes, and the loop then removes it.

The failure message needs attention too, since it prints `now.size()` and there may now be no contents to measure. It reports the byte count when a file exists and "no file" otherwise, and it ends with "neither old nor new" because the old state can be an absence. This also helps the replacement tests: a vanished target is at present reported as 0 bytes, just like a truncated one.

The closing expectations stay as they are and should suit a first write as well. More than four stops should fall before the rename, since the child probably opens, writes, flushes and closes a new file first, and at least one stop should fall after it. The new cases pin down the records file and a small Casual save, which is enough because the existing save test already covers a level larger than the buffer. I extend the opening comment only for kills, as the full-disk check is a separate matter that I leave alone.

@@ -1,6 +1,7 @@
 // A write of the records file or of a save that is cut short — the process
 // killed at any system call, or the disk full — leaves the complete old file
-// or the complete new one, never a mix.
+// or the complete new one, never a mix. Where there was no file yet, a kill
+// leaves none or the complete first one.
 #include "levels/generate.h"
 #include "records/files.h"
 #include "records/ladder.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 namespace sw::test {
 namespace {
@@ -50,16 +52,31 @@
     return names;
 }
 
-void killAtEveryStop(const std::string& path, const Bytes& oldBytes, const Bytes& newBytes,
+// What the file holds; nullopt when there is no such file (an empty file is not that).
+std::optional<Bytes> bytesIfPresent(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readBytes(path);
+}
+
+// Makes the file hold these bytes; nullopt removes it.
+void restoreFile(const std::string& path, const std::optional<Bytes>& bytes) {
+    if (bytes)
+        writeBytes(path, *bytes);
+    else
+        std::filesystem::remove(path);
+}
+
+// `oldBytes` is nullopt for a first write, which starts with no file at `path`.
+void killAtEveryStop(const std::string& path, const std::optional<Bytes>& oldBytes, const Bytes& newBytes,
                      const std::function<void()>& write) {
     ASSERT_NE(oldBytes, newBytes);
     int keptOld = 0, madeNew = 0;
     for (int stops = 0;; ++stops) {
         ASSERT_LT(stops, 20000) << "the write never finished";
-        writeBytes(path, oldBytes);
+        restoreFile(path, oldBytes);
         const Run run = killAtStop(stops, write);
         ASSERT_NE(run, Run::NotTraced) << "this machine does not allow tracing a child";
-        const Bytes now = readBytes(path);
+        const std::optional<Bytes> now = bytesIfPresent(path);
         if (run == Run::Finished) {
             EXPECT_EQ(now, newBytes) << "an uninterrupted write";
             break;
@@ -69,7 +86,8 @@
         else if (now == newBytes)
             ++madeNew;
         else
-            ADD_FAILURE() << "killed at stop " << stops << ": " << now.size() << " bytes, neither file";
+            ADD_FAILURE() << "killed at stop " << stops << ": "
+                          << (now ? std::to_string(now->size()) + " bytes" : "no file") << ", neither old nor new";
     }
     // Killed before the new file was in place, and after.
     EXPECT_GT(keptOld, 4);
@@ -105,6 +123,24 @@
     const Bytes newBytes = readBytes(path);
     ASSERT_GT(newBytes.size(), 3 * 4096u);
     killAtEveryStop(path, oldBytes, newBytes, [&] { writeSaveFile(path); });
+}
+
+TEST_F(InterruptedWriteTest, FirstRecordsFileIsAbsentOrWholeAtEveryKill) {
+    game.lifetimeTally = {1, 2, 3, 4};
+    saveRecords();
+    const Bytes newBytes = readBytes(recordsFileName);
+    killAtEveryStop(recordsFileName, std::nullopt, newBytes, [] { saveRecords(); });
+}
+
+TEST_F(InterruptedWriteTest, FirstSaveFileIsAbsentOrWholeAtEveryKill) {
+    const std::string& path = saveFileNames[Casual];
+    game.playerName = "Anne";
+    game.levelSize = {0, 50, 50, 50, 50};
+    game.levelKind = Island;
+    generateLevel();
+    writeSaveFile(path);
+    const Bytes newBytes = readBytes(path);
+    killAtEveryStop(path, std::nullopt, newBytes, [&] { writeSaveFile(path); });
 }
 
 // The disk fills up part-way (the file size limit stands in for it): the old
